Three places in the relay fleet tests run a shell command, and each has its own copy of the code that collects the output and the final status. The copies disagree on what a failed `popen` means: two report it as -1, one as 0. With -1, a check that expects a relay command to fail would pass although nothing ran. All three should run commands in the same way, and a command that cannot be started should always fail the test that asked for it. What the tests check today must stay.

The same few statements occur three times: `popen`, a 512-byte buffer, an `fgets` loop guarded by `p &&`, and a `pclose` wrapped in a conditional. `Command` uses them to run relay commands, `Scrape` to read the metrics, and the last test to start a relay whose database is missing. The repetition is tedious to read, but the worse part is that the copies have drifted apart in the one branch that hardly ever runs, which is the branch for a null `p`.

In `Command` a null `p` stores -1 in `m_lastStatus` and returns an empty string. In `Scrape` it also becomes -1, which fails the comparison with 0, as it should. In the last test it becomes 0, and the comment there explains why: that check wants a nonzero status, so -1 would look like a relay that refuses to start. The same reasoning applies to any caller of `Command` that expects a nonzero `m_lastStatus`, yet `Command` hands out exactly the value that the comment warns about.

I therefore want one function, `RunShell`, that returns the output and the status together in a small struct, `ShellResult`. No single fallback number suits both kinds of check: 0 satisfies a caller that expects success, and -1 satisfies one that expects failure. So `RunShell` does not leave the decision to the number. When `popen` returns null it calls `ADD_FAILURE` with the command text and then returns the default result, an empty output and -1. The test is then marked as failed whatever the caller compares. `ADD_FAILURE` also works in a function that returns a value, which a fatal assertion does not, and `Scrape` already uses it that way.

Throwing an exception would be an alternative, but it would end the test body at once. `ADD_FAILURE` lets the test continue, which is how these tests treat most failed expectations. Making `RunShell` a member of the fixture would not suit `Scrape`, which is a free function, so it belongs next to `Status`, ahead of the fixture.

Take a `popen` that fails while `Command` is running an account removal that is expected to be refused. Under the present lines the result is an empty string and a status of -1, and a comparison such as `EXPECT_NE(m_lastStatus, 0)` passes. Under the new lines the string and the status are the same, but the failure has already been recorded, so the test cannot pass. In the last test the fallback changes from 0 to -1, so its own status check would now pass in that case. The failure recorded in `RunShell` takes over that job, and the search for "database unavailable" in an empty output fails as well.

`Scrape` needs a little more care because it works line by line while reading. With the whole output in hand it can walk through a `std::istringstream` with `std::getline`, which calls for the `<sstream>` header. The line then no longer ends in a newline, but `std::stod` ignores trailing text anyway: "tarnwix_relay_channels{} 1.0" gives the same key and the value 1 in both forms. There is one small gain. `fgets` with a 512-byte buffer delivers at most 511 characters, so a line of 600 characters arrives today as pieces of 511 and 89 and each is handled as a line of its own. `std::getline` delivers it whole.

The comments have to follow the code. The remark that the status from `pclose` is raw, and good only for comparing with zero, moves to `ShellResult`, because it now applies to all three users. The warning that the next `Command` overwrites `m_lastStatus` stays where it is, since that is a property of the fixture. The explanation in the last test changes to say where a failed `popen` is caught.

No new test case is needed. A failing `popen` is hard to provoke on purpose, and when it succeeds each user still gets the same output and the same raw status. The existing checks on the exit status, on the "database unavailable" text and on the exposition being parseable all stay and cover the ordinary path through `RunShell`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,28 @@
 // Also called on the empty string that stands for a missing reply. The retry loops count on that
 // not reading as 200.
 uint16_t Status(const std::string& reply) { return DecodeInt16(FindField(reply, 7)); }
+
+// What a shell command printed, and the raw status from pclose: useful for comparing with zero, but
+// not as an exit code.
+struct ShellResult {
+    std::string output;
+    int status = -1;
+};
+
+// Returns once the command has closed its output and ended. A popen that fails is a test failure
+// here, so that its -1 cannot pass for a command that was expected to fail.
+ShellResult RunShell(const std::string& command) {
+    ShellResult result;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return result;
+    }
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, p)) result.output += buffer;
+    result.status = pclose(p);
+    return result;
+}
 
 // One server for the whole binary; each test gets a database of its own.
 class RelayFleetTest : public ::testing::Test {
@@ -60,15 +83,11 @@
         // 2>&1 puts its error messages into the returned text.
         const std::string command = "printf '%s\\n' '" + input + "' | " + RelayBinary() + " --database '" + Url() +
                                     "' " + words + " 2>&1";
-        std::string out;
-        FILE* p = popen(command.c_str(), "r");
-        char buffer[512];
-        while (p && fgets(buffer, sizeof buffer, p)) out += buffer;
-        // This is the raw status from pclose, useful for comparing with zero but not as an exit
-        // code. The next Command overwrites it, so it has to be checked right after the call it
-        // belongs to.
-        m_lastStatus = p ? pclose(p) : -1;
-        return out;
+        const ShellResult result = RunShell(command);
+        // The next Command overwrites it, so it has to be checked right after the call it belongs
+        // to.
+        m_lastStatus = result.status;
+        return result.output;
     }
 
     // Port 0 lets the system choose, so several relays can run side by side; tests ask RelayPort()
@@ -342,10 +361,10 @@
         "        print(s.name + \"{\" + labels + \"} \" + repr(s.value))\n"
         "' 2>&1";
     std::map<std::string, double> samples;
-    FILE* p = popen(command.c_str(), "r");
-    char buffer[512];
-    while (p && fgets(buffer, sizeof buffer, p)) {
-        const std::string line(buffer);
+    const ShellResult result = RunShell(command);
+    std::istringstream lines(result.output);
+    std::string line;
+    while (std::getline(lines, line)) {
         // Label values may contain spaces, so the last space is the one that separates the value.
         const auto space = line.rfind(' ');
         if (space == std::string::npos) continue;
@@ -355,7 +374,7 @@
             ADD_FAILURE() << "not a sample: " << line;
         }
     }
-    EXPECT_EQ(p ? pclose(p) : -1, 0) << "the exposition parses";
+    EXPECT_EQ(result.status, 0) << "the exposition parses";
     return samples;
 }
 
@@ -528,15 +547,11 @@
     // in this new directory, so the connection fails, whatever servers run on the machine.
     const std::string url = "host=" + elsewhere.Path() + " port=5432 user=tarnwix dbname=none";
     const std::string command = RelayBinary() + " --listen 127.0.0.1:0 --no-entry --database '" + url + "' 2>&1";
-    std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    char buffer[512];
-    while (p && fgets(buffer, sizeof buffer, p)) out += buffer;
-    // Reading goes on until the relay closes its output, so this line is reached only once it has
-    // given up. A popen that failed counts as 0 and fails the check instead of passing for a
-    // refusal to start.
-    EXPECT_NE(p ? pclose(p) : 0, 0);
-    EXPECT_NE(out.find("database unavailable"), std::string::npos) << out;
+    // RunShell returns only once the relay has given up. It also fails the test when popen fails,
+    // so that cannot pass for a refusal to start.
+    const ShellResult result = RunShell(command);
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.output.find("database unavailable"), std::string::npos) << result.output;
 }
 
 }  // namespace
